Repeated taps in the phone change flow cost needless server requests. On steps 2 and 3, a tap on the code label made before the first send is answered sends another code. On step 3, the 确定 button can be tapped again while the typed code is being checked or the new number is being saved, and each tap starts the whole sequence over. While such a request waits for its answer, a further tap of the same kind should start nothing. Once the answer arrives, failed or not, the control should respond again, and messages should stay as they are.

The expensive part of this flow is the trip to the server, and the taps that trigger it are the path worth making cheaper. In `getCode` on both steps, the guard against a second send is `countdown->isCountingOn`. That flag becomes true in `startCount`, which `sendCode` calls only inside the completion, after the server has accepted the send. Between the tap and the answer nothing marks a send as pending, so the guard is open exactly when an impatient user taps again.

Take two taps on the label with the first answer still outstanding. Under the present lines, both taps find `isCountingOn` false, so `sendMeCode` runs twice and the merchant probably gets two text messages. Both completions then show 验证码已发送 and both call `startCount`. Under the new lines, the first tap turns off user interaction on `getCodeLB`, the second tap finds it off and returns, and there is one send, one message and one start of the countdown.

Step 3's button has the same weakness with a larger cost. `okAction` calls `verifySMSCode` without touching `okBtn`, and a valid answer goes straight on to `updateShopTel`, which makes a second request. Two quick taps therefore give two checks and, if both succeed while the screen is alive, two saves of the same `contact_mobile`. If the server lets a code be used once only, which is probable but not something this code settles, the second check may even report a wrong code after the first has passed. With the button off during both requests, the same two taps give one check and one save.

One alternative is to set `isCountingOn` or call `startCount` at the moment of the tap. That would close the gap, but it would mix two states: a countdown means a code has been sent, and a failed send would have to undo it. The existing comment relies on a failed send leaving the countdown idle, and I want that to remain true. A separate boolean member on each screen would also work, but it needs a change to the class declarations, while the label already has a suitable property in `isUserInteractionEnabled`.

Turning the label off is not enough by itself, because `getCode` is a public method and the tests in `ShopInfoScreenTest.cpp` call it directly on both steps. Such a call bypasses touch handling completely. So `getCode` has to ask about the pending send itself. I put that question in a small template, `awaitsCode`, which is true during the countdown or while the label is off. Both screens then use one rule, and the meaning of the label's state is written down next to `sendCode`, which sets it.

In step 3, the order of the checks in `getCode` matters. A tap during a countdown is dropped silently, even if the phone field has been emptied, because that test comes before the one for an empty field. A tap during a pending send should behave the same way, so the wider condition takes the same position. If the user edits the number while a send is pending, the tap is also dropped. A successful answer would start the countdown and block that tap anyway, and a failed answer makes the label usable again.

The controls have to come back on every outcome. In `sendCode` I lock the weak pointer at the top of the completion and restore the label before looking at `sent`, so an early return on failure cannot leave it off. The notifications still appear when the screen has gone, because the null test stays after them. The off switch comes before the call to `sendMeCode`, so a completion that runs immediately still leaves the label on.

For `okBtn`, each request turns the button off when it starts and on when it is answered. When the check succeeds, the completion turns the button on and `updateShopTel` turns it off again within the same callback, so no tap can be handled in between. I prefer this to keeping it off across both functions, because then `updateShopTel` would depend on `okAction` having prepared the button. In the save's completion, the lock moves to the top for the same reason as in `sendCode`, and the error toast and the two result messages remain independent of the screen.

This relies on both services always calling their completion. A lost answer would leave the control off until the screen is opened again. I expect the completion type to guarantee an answer, but that still has to be checked.

Tests should hold the answer back and call `getCode` twice on each step, expecting one send request. After a failed answer, a further `getCode` should send again, and after a successful one it should not while the countdown runs. For step 3, `okBtn` should be disabled after `okAction`, still disabled while the save is pending, and enabled after a failed check, a wrong code, a failed save and a refused one.

@@ -3,9 +3,10 @@
  * another. Each screen hands overBlock to the next before pushing it, and the last one calls it
  * with the new number once the server has accepted the change. Steps 2 and 3 work alike: a tapped
  * label sends a code and starts a countdown that blocks another send, and a button has the typed
- * code checked before the flow moves on. Screens come from the registry, so registerScreens has to
- * run before step 1 can open step 2. Callbacks hold their screen weakly and leave it alone once it
- * is gone.
+ * code checked before the flow moves on. A send, a check or the final save that waits for its
+ * answer keeps its label or button off, so that impatient taps cost no further requests. Screens
+ * come from the registry, so registerScreens has to run before step 1 can open step 2. Callbacks
+ * hold their screen weakly and leave it alone once it is gone.
  */
 #include "shop/MZUnbundPhone.h"
 
@@ -69,17 +70,29 @@
   return screen ? std::dynamic_pointer_cast<Screen>(*screen) : nullptr;
 }
 
+// Whether a tap on the code label has nothing to start: a code was sent less than a countdown ago,
+// or a send still waits for its answer. sendCode keeps the label's interaction off during that
+// wait; the test here also covers a getCode that no touch led to.
+template <class Screen>
+bool awaitsCode(const Screen& screen) {
+  return screen.countdown->isCountingOn || !screen.getCodeLB->isUserInteractionEnabled();
+}
+
 // Sends a code for the phone change; a sent code moves the focus to the code field and counts down.
 template <class Screen>
 void sendCode(const std::shared_ptr<Screen>& screen, const std::string& phone) {
   // Steps 2 and 3 have no common base with these fields, hence the template: Screen must have
-  // smsCodeTF and countdown members.
+  // getCodeLB, smsCodeTF and countdown members.
   std::weak_ptr<Screen> weak = screen;
+  // The countdown starts only with the answer, so until then the label itself is off.
+  screen->getCodeLB->setUserInteractionEnabled(false);
   MZSMSCodeCenter::sendMeCode(phone, kPhoneChangeBiz, {[weak](const platform::Result<void>& sent) {
+    auto s = weak.lock();
+    if (s) s->getCodeLB->setUserInteractionEnabled(true);
     // A failed send leaves the countdown idle, so the label can be tapped again.
     if (!sent) return MZNotificationManager::showNotificationwith(sent.error().message);
+    // The messages appear even if the screen has gone; the rest needs it alive.
     MZNotificationManager::showNotificationwith("验证码已发送");
-    auto s = weak.lock();
     if (!s) return;
     s->smsCodeTF->becomeFirstResponder();
     s->countdown->startCount();
@@ -195,7 +208,7 @@
 }
 
 void MZUnbundCodeController::getCode() {
-  if (countdown->isCountingOn) return;
+  if (awaitsCode(*this)) return;
   sendCode(std::static_pointer_cast<MZUnbundCodeController>(shared_from_this()), phoneLB->text());
 }
 
@@ -254,20 +267,25 @@
 }
 
 void MZBundNewPhoneController::getCode() {
-  // During a countdown a tap is dropped without a message, even if the phone field has been
-  // emptied.
-  if (countdown->isCountingOn) return;
+  // During a countdown or an unanswered send a tap is dropped without a message, even if the phone
+  // field has been emptied.
+  if (awaitsCode(*this)) return;
   if (PhoneTF->text().empty()) return MZNotificationManager::showNotificationwith("手机号不能为空");
   sendCode(std::static_pointer_cast<MZBundNewPhoneController>(shared_from_this()), PhoneTF->text());
 }
 
 void MZBundNewPhoneController::okAction() {
+  // The button stays off during the check, so a second tap cannot start another check and, after
+  // it, another save.
+  okBtn->setEnabled(false);
   std::weak_ptr<MZBundNewPhoneController> weak = std::static_pointer_cast<MZBundNewPhoneController>(shared_from_this());
   MZSMSCodeCenter::verifySMSCode(
       PhoneTF->text(), smsCodeTF->text(), kPhoneChangeBiz,
       {[weak](const platform::Result<bool>& valid) {
         auto s = weak.lock();
         if (!s) return;
+        // After a valid code updateShopTel turns it off again at once, before any tap is handled.
+        s->okBtn->setEnabled(true);
         if (!valid) return MZNotificationManager::showNotificationwith(valid.error().message);
         if (!*valid) return MZNotificationManager::showNotificationwith(kWrongCode);
         s->updateShopTel();
@@ -278,10 +296,15 @@
   // Read once and captured by value, so overBlock gets the very number that was sent to the server
   // even if the field is edited meanwhile.
   const std::string phone = PhoneTF->text();
+  // Off until the save is answered: a tap meanwhile would check the code and save all over again.
+  okBtn->setEnabled(false);
   std::weak_ptr<MZBundNewPhoneController> weak = std::static_pointer_cast<MZBundNewPhoneController>(shared_from_this());
   MZShopService::updateShopInfoWithShopId(
       MZKeyChainController::sharedInstance()->shopId().value_or(0), {{"contact_mobile", phone}},
       {[weak, phone](platform::Result<bool> done) {
+         // Before the outcome is looked at, so that a failed save can be tried again.
+         auto s = weak.lock();
+         if (s) s->okBtn->setEnabled(true);
          if (!done) {
            return MZErrorToast::show(done.error(), std::string(PLServiceError::kServerRequestErrorText));
          }
@@ -289,7 +312,6 @@
          MZNotificationManager::showNotificationwith("更换成功");
          // The messages above appear even if this screen has gone; overBlock and the way back need
          // it alive.
-         auto s = weak.lock();
          if (!s) return;
          // Runs before the pop, so the opening screen has the new number by the time it is shown
          // again.
